When WriteQmp builds a chart, it stores the image of every tile separately, even when many tiles hold exactly the same bytes. Charts with large uniform areas, such as open water or blank margins, therefore carry the same picture many times and reach the 2 GB limit sooner than their content requires. Store each distinct non-empty image once per file, across all layers, and let every tile with that image refer to it. Tiles without an image stay absent, and a chart without repeated images must come out unchanged. Charts that now fit only because of the sharing should be written.

WriteQmp walks the layers and their tiles, and for each tile with a non-empty image it takes out.size() + 1 as the position and appends the bytes to out. Nothing in that loop looks at what has already been appended. Two tiles with identical images therefore get two positions and two copies. A chart cut into fixed-size tiles easily produces such repeats, because tiles that cover one flat colour probably encode to the same bytes.

The file layout already allows something better. A tile entry holds a row, a column, a 1-based position and a size, so nothing in it requires the position to be unique. The reader's check is also made per entry: row, column and position must be at least 1, the size must not be negative, and position - 1 + size must not exceed fileSize. Two entries with the same position and size both pass when one of them does. I can therefore share images without touching the format or the read logic.

The sharing belongs in WriteQmp, because that function has all the images in memory and decides where they go. WriteQmpTables serves callers that place images themselves, and it only receives positions that are already chosen, so it cannot do this for them. Leaving the job to the code that calls WriteQmp would not work either, since a QmpWriterTile carries an image and no position. The chart import passes its layers straight to WriteQmp and benefits without any change of its own.

I want a small helper next to the other writing helpers that owns the rule for placing an image. It keeps a std::unordered_map from image bytes to position. If the image is known, it returns the stored position; otherwise it checks the size limit, appends the image and remembers the new position. Using std::string_view as the key avoids a second copy of each image in the map. The map compares the full bytes after the hash matches, so a hash collision cannot join two different pictures. Storing only a hash would save nothing important and would lose that guarantee.

The lifetime of those views needs care. They must refer to the images in layers, which is a const reference that stays valid and unmodified for the whole call. They must not refer to the bytes inside out, because out can reallocate while images are appended. For the same reason the helper holds a reference to the string itself and no pointer into its data, and the loop goes on fetching out.data() for each entry.

Take one layer of four tiles whose tables end at 3861, with images A, B, A, A, where A has 100 bytes and B has 50. Today the positions are 3862, 3962, 4012 and 4112, and the result has 4211 bytes. With sharing the positions are 3862, 3962, 3862 and 3862, and the result has 4011 bytes. The sizes in the entries remain 100, 50, 100 and 100, since each entry still describes its own image.

The size limit has to follow the bytes that are really appended. Today the function returns an empty string as soon as out.size() plus the image size reaches INT32_MAX. With two tiles that share an image of 1,200,000,000 bytes, the second one triggers that return, although the repeated content needs no space. If the lookup comes before the limit check, the second tile reuses the first position and the chart is written. A new image that does not fit still makes the whole result empty. The helper can signal this with 0, because a real position is always at least 1.

Empty images keep their present meaning. The loop asks for a position only when the image is non-empty, so an absent tile is still written with position 0 and size 0 and never enters the map. The map lives for the whole call, so a repeat in a coarser layer also finds the copy from an earlier layer. Images are appended at their first occurrence in the existing order, so a chart whose images all differ gets the same bytes as today.

The cost is at most two hashes over each non-empty image, one for the lookup and one for the insertion of a new image, plus one comparison for each repeat. That is linear in the input, and a repeat saves the append. I also want the comments to describe the new rule. The overview at the top says that each non-empty image is appended, which stops being true, and the reader's position check deserves a remark that shared positions are legitimate, so that nobody later adds a test for overlapping images there.

A test should write a chart with a repeated image inside one layer and again in a second layer, and pin down equal positions, correct sizes and a file length that counts the image once. It should also read the chart back and compare the bytes behind each entry with the image that went in. A second case should use two different images of equal length and expect different positions, and a third should keep an empty image at position 0.

@@ -2,10 +2,11 @@
  * Reads and writes the fixed-layout header and per-layer tile tables of a QMP chart, decoding and
  * encoding each field at a fixed byte offset. A reader calls ReadQmpHeader first, because
  * ReadQmpLayers takes its layer count from header.lastLayer and walks the tables sequentially from
- * kQmpLayersStart. WriteQmp lays down the header and every table, then appends each non-empty
- * image and fills in its 1-based position. WriteQmpTables emits only the header and tables, for
- * callers that place images themselves; QmpTablesSize tells them where the images begin. Both
- * writers overwrite lastLayer with the layer count minus one.
+ * kQmpLayersStart. WriteQmp lays down the header and every table, then appends each distinct
+ * non-empty image once and fills in its 1-based position; tiles with identical images share that
+ * position. WriteQmpTables emits only the header and tables, for callers that place images
+ * themselves; QmpTablesSize tells them where the images begin. Both writers overwrite lastLayer
+ * with the layer count minus one.
  */
 #include "charts/QmpFormat.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace trelvo {
 
@@ -100,7 +103,9 @@
             if (entry.position != 0) {
                 // Positions are 1-based, so the image occupies bytes position-1 up to
                 // position-1+size. Example: with fileSize 5000, position 4901 and size 100 end
-                // exactly at 5000 and pass, while size 101 fails.
+                // exactly at 5000 and pass, while size 101 fails. Entries are not compared with
+                // each other: several tiles may share one position, as WriteQmp does for
+                // identical images.
                 if (entry.row < 1 || entry.column < 1 || entry.position < 1 || entry.size < 0 ||
                     uint64_t(entry.position) - 1 + uint64_t(entry.size) > fileSize)
                     return kQmpBadLayer;
@@ -152,6 +157,32 @@
     PutI32(e + 12, position);
     PutI32(e + 16, size);
 }
+
+// Appends tile images to the file being written and keeps a single copy of each distinct image.
+class ImagePlacer {
+public:
+    explicit ImagePlacer(std::string& out) : out_(out) {}
+
+    // Returns the 1-based position of a non-empty image, appending it only if the same bytes have
+    // not been placed before. Returns 0 when appending would make the file reach INT32_MAX bytes,
+    // since positions are 32-bit. The image must outlive this object.
+    int32_t Place(std::string_view image) {
+        const auto found = positions_.find(image);
+        if (found != positions_.end()) return found->second;
+        if (out_.size() + image.size() >= size_t(INT32_MAX)) return 0;
+        // The image starts at 0-based offset out_.size(); adding 1 makes the position 1-based.
+        // Example: tables ending at 3861 give the first image position 3862.
+        const int32_t position = int32_t(out_.size() + 1);
+        out_ += image;
+        positions_.emplace(image, position);
+        return position;
+    }
+
+private:
+    std::string& out_;
+    // The keys view the caller's images and not out_, whose bytes move when it grows.
+    std::unordered_map<std::string_view, int32_t> positions_;
+};
 }  // namespace
 
 // Example: one layer of 4 tiles gives 3577 + 140 + 4 * 36 = 3861, the 0-based offset where images
@@ -181,6 +212,8 @@
     return out;
 }
 
+// Example: tables ending at 3861 and images A, B, A with 100, 50 and 100 bytes give the positions
+// 3862, 3962 and 3862, and a file of 4011 bytes.
 std::string WriteQmp(QmpHeader h, const std::vector<QmpWriterLayer>& layers) {
     h.lastLayer = layers.empty() ? 0 : int32_t(layers.size() - 1);
     size_t tablesSize = 0;
@@ -188,6 +221,8 @@
     // Table space is reserved up front so that images can be appended after all the tables.
     std::string out(kQmpLayersStart + tablesSize, '\0');
     PutQmpHeader(reinterpret_cast<uint8_t*>(out.data()), h);
+    // One placer for the whole file, so that images are shared across layers too.
+    ImagePlacer images(out);
 
     size_t table = kQmpLayersStart;
     for (const auto& layer : layers) {
@@ -199,13 +234,9 @@
         for (const auto& tile : layer.tiles) {
             int32_t position = 0;
             if (!tile.image.empty()) {
-                // Returns an empty string once the file would reach INT32_MAX bytes, since
-                // positions are 32-bit.
-                if (out.size() + tile.image.size() >= size_t(INT32_MAX)) return {};
-                // The image starts at 0-based offset out.size(); adding 1 makes the position
-                // 1-based. Example: tables ending at 3861 give the first image position 3862.
-                position = int32_t(out.size() + 1);
-                out += tile.image;
+                position = images.Place(tile.image);
+                // An image that does not fit makes the whole result empty.
+                if (position == 0) return {};
             }
             PutTileEntry(reinterpret_cast<uint8_t*>(out.data()) + table, tile.row, tile.column, position,
                          int32_t(tile.image.size()));
